An image layer whose script gives position, scale, angle or colour keys out of time order animates wrongly, because its tracks expect increasing times. Such keys should play in time order wherever they stand in the script, with keys at equal times keeping their script order.

imageLayer copies the four key lists of a LayerDescription into the ImageLayer in the order of the description, and its comment says that nothing is sorted there. The description holds the keys as the script gave them. The tracks behind addPositionKey and its siblings append each key, require increasing times and do not check them. They also take the last key's time as the end of their range. So nothing between the script and the track establishes the order that the track relies on.

Take angle keys at 0, 10 and 5 seconds with 0, 90 and 20 degrees. Today addAngleKey receives them in that order, so the track's range ends at 5. At second 8 the layer holds 20 degrees, and the key at 10 is never reached. With the keys handed over as 0, 5 and 10, second 8 lies three fifths of the way from 20 to 90 degrees, which gives 62. Keys written as 0, 5 and 10 reach the layer exactly as they do now.

I sort here because imageLayer is where the description becomes tracks, and the description is documented as keeping script order, so it should stay untouched. Sorting a copy respects the const reference, and the lists are probably short enough that copying them while loading does not matter. One small template serves all three key types, since each has a time member. The sort has to be stable: two keys at the same time express a jump, and swapping them would reverse it.

A time that is not a number needs care, because a plain less-than comparison would then give std::stable_sort an inconsistent ordering. I place such keys behind all others, which keeps the comparison valid. A test should give each of the four tracks shuffled keys and compare the layer with one built from ordered keys. It should also pin that two keys at one time keep their script order.

@@ -7,6 +7,8 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,22 +74,32 @@
     return layer;
 }
 
-// Keys are added in the order of the description, without sorting them here.
+// A track's keys in increasing time; keys at the same time keep their order. A time that is not a
+// number goes behind all others, so that the comparison stays a valid ordering.
+template <typename Key>
+std::vector<Key> byTime(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+    });
+    return keys;
+}
+
+// The description has the keys in script order; the tracks need them in increasing time.
 std::unique_ptr<ImageLayer> imageLayer(const LayerDescription& description) {
     auto layer = std::make_unique<ImageLayer>();
     layer->alphaName = description.alphaName;
     layer->quad.setAdd(description.add);
     layer->quad.setSub(description.sub);
-    for (const auto& key : description.positionKeys) {
+    for (const auto& key : byTime(description.positionKeys)) {
         layer->addPositionKey(key.time, key.value, key.tcb);
     }
-    for (const auto& key : description.scaleKeys) {
+    for (const auto& key : byTime(description.scaleKeys)) {
         layer->addScaleKey(key.time, key.value, key.tcb);
     }
-    for (const auto& key : description.angleKeys) {
+    for (const auto& key : byTime(description.angleKeys)) {
         layer->addAngleKey(key.time, key.degrees);
     }
-    for (const auto& key : description.colorKeys) {
+    for (const auto& key : byTime(description.colorKeys)) {
         layer->addColorKey(key.time, key.argb);
     }
     return layer;
